The store can be a Valkey server, but state_store refuses the URL that Valkey's own clients use: `valkey://host` fails as an unknown scheme. Accept it with the same meaning as `redis://`. `valkeys://` should get the explanation about TLS that `rediss://` gets, and errors that mention the scheme should name the one written. The redacted URL may keep showing `redis://`. Results for existing URLs stay unchanged.

parseStoreUrl compares the scheme with three literals: "redis" goes to tcpStore, "unix" goes to unixStore, and "rediss" gets a message saying that TLS is not supported. Any other scheme ends in the unknown-scheme error. The header describes the shared store as a Redis or Valkey server, and Valkey speaks the same protocol, so a URL copied from a Valkey client's configuration names a server that the daemon could use. It is refused only because of the word before the colon.

Take `valkey://cache:6380/2`. Today it gives `unknown scheme "valkey": use redis:// or unix://`. With the change it reaches tcpStore and produces the same StoreUrl as `redis://cache:6380/2`. `valkeys://cache` also gets the unknown-scheme error today, which suggests that only the spelling is wrong. If someone follows that advice and writes `rediss://cache`, they meet a second refusal. With the change, the first answer is `valkeys:// (TLS) is not supported: use a Unix socket or a private network`.

I keep the scheme names in a small table, kTcpSchemes, that pairs each plain name with its TLS name, and parseStoreUrl loops over it. Two more `||` conditions would also work, but then the plain and TLS names would sit in separate tests, and it would be easy to add one and forget the other. Rewriting "valkey" to "redis" before the dispatch would be shorter still, but the errors would then name a scheme that the user did not write. For the same reason, the query error in tcpStore has to take its scheme from url.Scheme: `valkey://cache?x=1` should read `a valkey:// URL takes no query`. For `redis://` and `rediss://` the formatted texts come out character for character as they are now.

StoreUrl has a Kind but no field for the scheme, so redacted() shows `redis://` for both spellings. I accept that, because the two mean the same connection and a new field would change a struct that other files use. The comment on the table says so, since a reader of the log may wonder about it. The text of the unknown-scheme error also stays as it is: its advice to use `redis://` or `unix://` remains correct, and tests probably compare it. The URL parser delivers the scheme in lower case, so exact comparison is enough for the new names too. The config check and the daemon both call parseStoreUrl on the same setting, so they accept the new spelling together.

Tests should pin down that `valkey://` with a password, port and database gives the same fields as the `redis://` form, and that its redacted text starts with `redis://` and does not contain the password. They should also check the TLS message for `valkeys://` and `rediss://`, the query message for both plain schemes, and that a scheme such as `http` still gets the unknown-scheme error.

@@ -22,6 +22,18 @@
 
 // Of fixed length, so that the output does not tell how long the real password is.
 constexpr std::string_view kHiddenPassword = "xxxxx";
+
+// The schemes of a server reached over TCP, each with the name of its TLS variant. Valkey speaks
+// the same protocol as Redis, and its clients write "valkey" where those of Redis write "redis".
+// StoreUrl does not record which of the two was used, so redacted() shows redis:// for both.
+struct TcpScheme {
+  std::string_view plain;
+  std::string_view tls;
+};
+constexpr TcpScheme kTcpSchemes[] = {
+    {"redis", "rediss"},
+    {"valkey", "valkeys"},
+};
 
 // A whole decimal number from `low` to `high`.
 std::optional<int> number(std::string_view text, int low, int high) {
@@ -89,7 +101,7 @@
     return base::fail(db.error());
   out.db = *db;
   if (!url.RawQuery.empty())
-    return base::fail("a redis:// URL takes no query");
+    return base::fail(fmt::format("a {}:// URL takes no query", url.Scheme));
   if (auto user = readUserinfo(url, out); !user)
     return base::fail(user.error());
   return out;
@@ -165,13 +177,17 @@
     return base::fail("not a URL, nor \"memory\"");
   if (!url->Fragment.empty())
     return base::fail("a fragment (\"#\") has no meaning here");
-  if (url->Scheme == "redis")
-    return tcpStore(*url);
+  for (const auto& [plain, tls] : kTcpSchemes) {
+    if (url->Scheme == plain)
+      return tcpStore(*url);
+    // Named apart from the unknown schemes so that the message can say what to use instead.
+    if (url->Scheme == tls) {
+      return base::fail(fmt::format(
+          "{}:// (TLS) is not supported: use a Unix socket or a private network", tls));
+    }
+  }
   if (url->Scheme == "unix")
     return unixStore(*url);
-  // Named apart from the unknown schemes so that the message can say what to use instead.
-  if (url->Scheme == "rediss")
-    return base::fail("rediss:// (TLS) is not supported: use a Unix socket or a private network");
   return base::fail(
       fmt::format("unknown scheme {}: use redis:// or unix://", base::quoted(url->Scheme)));
 }
